The buckling length tests leave a good part of the window behaviour unchecked. Activation with a pictured case is tried for case 4 about z alone, and the test counts marked buttons without checking which one is marked. The typed case is activated about y alone, and a refused case is tried about z alone. A click is checked for its own button, so a second marked button would go unnoticed. Please cover activation for cases 1 to 5 and the typed case in both windows, refusal about both axes, and stray marks after a click. A mix-up of axes or buttons should then fail a test.

The activation test stores case 4 in bucklingCaseZ, asks bucklingWindowUpdates for the z window, and counts the updates that carry Checked with the number 1. It expects a count of 1 and the focus on "bucklingz4". The name of the marked control is never compared with anything. The mark and the focus are therefore tied to the same button only by assumption, and cases 1, 2, 3 and 5 are not activated there at all.

A concrete example shows the gap. Suppose bucklingCaseZ is 4 and the updates mark "bucklingz3" but focus "bucklingz4". Under the present lines checked is 1 and focused is "bucklingz4", so both expectations pass although the engineer would see the wrong picture selected. If the test collects the names of the marked controls instead, it gets a list holding "bucklingz3", compares it with a list holding "bucklingz4", and fails. Comparing the whole list also keeps the old count, because two marks give a list of two names.

BucklingCaseTest already has one parameter for each button, so I use that suite for activation and write no separate loop over case numbers. A new parameterised test takes bucklingCase from the parameter and runs through both axes. No new model is needed between the two axes, because the test sets both case fields itself at the start of each pass and expects that no recalculation happens. The stored length factor plays no part in what this test expects, so I leave it alone, as the present test does.

Which value the other axis holds matters. If both axes held the same case, a window filled from the wrong field would still look right. I therefore give the other axis the typed case 6 while a pictured case is under test. For case 3 about y, bucklingCaseY is 3 and bucklingCaseZ is 6. Code that read the z field for the y window would then mark nothing, and the list of marked names would be empty instead of holding "bucklingy3".

The typed case needs the same treatment the other way round. The present test stores 6 in bucklingCaseY, while bucklingCaseZ is still 4 from the first half, and looks at the y window only. I keep its two expectations, that no update sets the focus and that every Checked update carries 0, and run them for both axes with case 4 on the opposite one. Reading the wrong axis would then produce a mark and a focus, and either of them fails the test. Once the pictured cases have a test of their own, this one deals only with the typed case, so its name should say so. The number 6 gets a name because two tests now use it as the typed case.

The window names deserve some care. The present activation test compares with the literal "bucklingz", which pins the name independently of bucklingWindow. If I built the expected name with bucklingWindow, an error in that function could cancel itself out, since the updates probably take their window name from the same function. The new test therefore writes "bucklingy" and "bucklingz" as literals and builds the button name from them and the case number.

The click test has a related weakness. It looks up the last Checked update of the chosen button and expects 1, but it ignores every other control in that window. If choosing case 5 about y also wrote 1 to "bucklingy2", the lookup for "bucklingy5" would still give 1 and the test would pass. I go through the recorded updates, keep the Checked ones of that window whose control is not the chosen button, and expect 0 for each. In the example the update for "bucklingy2" carries 1, so the test fails and prints that control's name.

I deliberately do not demand that a click writes 0 to the four other buttons. The header promises only that the chosen button is marked, and option buttons usually clear each other by themselves. A test that required explicit zeros would settle a detail that the interface leaves open. The check accepts both an update with 0 and no update at all, and rejects only a second mark. The filter on the window name is needed because the recalculation probably writes to controls of other windows as well.

The refusal test calls chooseBucklingCase with 0, 6 and 7 about z and checks the z fields. I let each number go to both axes and check all four fields, so a refusal that works for one axis only no longer passes. The header says that any other case changes nothing. I therefore also expect the list of recorded updates to be empty, since a refused case that still marked a button would leave the window disagreeing with the model. InputTest clears the recording after it starts the model, so the list is empty before the first call. The check of calcError after the loop then covers both axes too.

Another way would be to make the axis a second test parameter with Combine, which would give each axis its own model and its own test name. That would mean rewriting the click test, which already handles both axes by calling SetUp again, and changing the names of the existing cases. The gain does not seem worth that much movement, so I keep the loop over the two axes that the file already uses.

All of these expectations follow from the header's description of the window functions, so they should hold for the program as it stands. The updates that activation returns must also carry the right window name, and the new test checks this for both windows. Finally, calcError must still be kTrue after activation, for the pictured cases as well as for the typed one, because filling a window must not start a recalculation. The file now uses std::vector by name, so I include its header, and the one for std::string with it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/model.h"
 #include "support/input_test.h"
 
@@ -19,6 +22,9 @@
 
 // A started model: both axes in case 2 with the factor 1.0.
 using BucklingLengthTest = test::InputTest;
+
+// The case that goes with a typed factor; it has no button.
+constexpr int16_t kTypedCase = 6;
 
 struct CaseFactor {
   int16_t bucklingCase;
@@ -48,8 +54,38 @@
     const std::string w = bucklingWindow(axis);
     // A button is named after its window plus the case number, such as "bucklingz4" for case 4
     // about z.
-    EXPECT_EQ(ui_.last(w, w + std::to_string(c.bucklingCase), Prop::Checked)->number, 1);
+    const std::string button = w + std::to_string(c.bucklingCase);
+    EXPECT_EQ(ui_.last(w, button, Prop::Checked)->number, 1);
+    // The click marks no button of the window but its own.
+    for (const auto& x : ui_.updates()) {
+      if (x.window == w && x.prop == Prop::Checked && x.control != button) {
+        EXPECT_EQ(x.number, 0) << x.control;
+      }
+    }
   }
+}
+
+// The other axis holds the typed case, so a window filled from the wrong axis marks no button
+// and fails.
+TEST_P(BucklingCaseTest, ActivationMarksAndFocusesTheButtonOfTheStoredCase) {
+  const int16_t c = GetParam().bucklingCase;
+  for (BucklingAxis axis : {BucklingAxis::Y, BucklingAxis::Z}) {
+    const bool y = axis == BucklingAxis::Y;
+    m_->bucklingCaseY = y ? c : kTypedCase;
+    m_->bucklingCaseZ = y ? kTypedCase : c;
+    const std::string w = y ? "bucklingy" : "bucklingz";
+    const std::string button = w + std::to_string(c);
+    std::vector<std::string> marked;
+    std::string focused;
+    for (const auto& x : bucklingWindowUpdates(*m_, axis)) {
+      EXPECT_EQ(x.window, w) << x.control;
+      if (x.prop == Prop::Checked && x.number == 1) marked.push_back(x.control);
+      if (x.prop == Prop::Focus) focused = x.control;
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{button});
+    EXPECT_EQ(focused, button);
+  }
+  EXPECT_EQ(m_->calcError, kTrue) << "activation recalculates nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BucklingCaseTest,
@@ -71,7 +107,11 @@
 
 TEST_F(BucklingLengthTest, ACaseWithoutAButtonChangesNothing) {
   for (int16_t c : {0, 6, 7}) {
+    chooseBucklingCase(*m_, BucklingAxis::Y, c);
     chooseBucklingCase(*m_, BucklingAxis::Z, c);
+    EXPECT_TRUE(ui_.updates().empty()) << "case " << c;
+    EXPECT_EQ(m_->bucklingCaseY, 2);
+    EXPECT_EQ(m_->bucklingLengthFactorY, 1.0f);
     EXPECT_EQ(m_->bucklingCaseZ, 2);
     EXPECT_EQ(m_->bucklingLengthFactorZ, 1.0f);
   }
@@ -80,26 +120,20 @@
   EXPECT_EQ(m_->calcError, kTrue);
 }
 
-TEST_F(BucklingLengthTest, ActivationMarksTheCurrentCaseAndTheTypedCaseNone) {
-  m_->bucklingCaseZ = 4;
-  ControlUpdates u = bucklingWindowUpdates(*m_, BucklingAxis::Z);
-  int checked = 0;
-  std::string focused;
-  for (const auto& x : u) {
-    EXPECT_EQ(x.window, "bucklingz");
-    if (x.prop == Prop::Checked && x.number == 1) ++checked;
-    if (x.prop == Prop::Focus) focused = x.control;
-  }
-  EXPECT_EQ(checked, 1);
-  EXPECT_EQ(focused, "bucklingz4");
-
+TEST_F(BucklingLengthTest, ActivationMarksNoButtonForTheTypedCase) {
   // Case 6 goes with a typed factor and has no button, so every Checked update must carry 0 and
-  // none may set the focus.
-  m_->bucklingCaseY = 6;
-  for (const auto& x : bucklingWindowUpdates(*m_, BucklingAxis::Y)) {
-    EXPECT_NE(x.prop, Prop::Focus) << x.control;
-    if (x.prop == Prop::Checked) {
-      EXPECT_EQ(x.number, 0) << x.control;
+  // none may set the focus. The other axis holds a pictured case, so a window filled from the
+  // wrong axis marks a button and fails.
+  const int16_t pictured = 4;
+  for (BucklingAxis axis : {BucklingAxis::Y, BucklingAxis::Z}) {
+    const bool y = axis == BucklingAxis::Y;
+    m_->bucklingCaseY = y ? kTypedCase : pictured;
+    m_->bucklingCaseZ = y ? pictured : kTypedCase;
+    for (const auto& x : bucklingWindowUpdates(*m_, axis)) {
+      EXPECT_NE(x.prop, Prop::Focus) << x.control;
+      if (x.prop == Prop::Checked) {
+        EXPECT_EQ(x.number, 0) << x.control;
+      }
     }
   }
   EXPECT_EQ(m_->calcError, kTrue) << "activation recalculates nothing";
